On WGS 84 the equidistant conic tests say little about where a point lands. The northing in the cylindrical setting and the latitude given for the apex are compared with an expected value on the sphere alone, and the round trip on the cones would accept a wrong meridian length shared by both directions. We want northings, the apex latitude and the tangent cone's apex distance checked against independently computed lengths on both figures. The northern and southern cones should also be shown to keep true length along the central meridian and the standard parallels.

An equidistant conic is defined by lengths: distances along the meridians are true, and so are distances along the standard parallels. The present tests check these properties for the sphere in a few places and mostly leave them alone for WGS 84. In the symmetric-parallels test the northing comparison sits inside `if (c.pair.e2 == 0)`, so the WGS 84 case has its easting compared and its northing ignored. The apex test has the same pattern: the latitude is compared with `g` under `if (pair.e2 == 0)`, although the comment above that test states what should hold on the ellipsoid.

The round trip doesn't fill that gap. It measures how far a point moves after `fwd` and then `inv`, so any meridian length that both directions agree on passes. If both used `a` times the latitude on WGS 84, a point would come back to where it started while its northing was wrong by kilometres.

The cylindrical case with parallels at 30 and -30 degrees shows this with numbers. Its origin is at 12 degrees, and one point lies at latitude -40. On the sphere the northing is `a` times -52 degrees in radians, about -5788613 m. On WGS 84 the meridian arc between those latitudes is shorter, so the northing should be about -5756614 m. Under the present lines an implementation that returned the spherical value for WGS 84 would pass as long as its inverse undid the same mistake. With the comparison made on both figures it fails by about 32 km against a bound of 1e-8 m.

What the tests lack is a reference for the length of a meridian arc on the ellipsoid. `qv_spheroid_math.h` declares `qv_phi_to_mu` and `qv_rect_r`, which look like the parts for it. I don't want to use them as the expectation, because the projection probably rests on the same rectifying-latitude routines, and a fault in them would then appear on both sides of the comparison. The reference should depend on nothing but the standard library.

So I write a small `meridian_distance` in the test. The arc from the equator is `a (1 - e2)` times the integral of `(1 - e2 sin^2)^(-3/2)`. The binomial expansion in `e2` turns this into a sum of integrals of even powers of the sine, and each follows from the one before by the usual reduction formula. With `e2` near 0.0067, its eighth power is about 4e-18, so eight terms go well past double precision. I prefer this to numerical quadrature because it adds few large terms and so keeps the rounding small. When `e2` is 0 every correction vanishes and the result is `a * phi`, so one expression serves both figures.

The second helper, `parallel_radius`, is the formula that the WGS 84 row of `cases` already spells out: `a cos(phi) / sqrt(1 - e2 sin^2(phi))`. With `e2` at 0 it reduces to the spherical rows, and at the equator it gives `a`. The `x_scale` field can therefore go, and the loop can compute the scale from the figure and the parallel. That makes a WGS 84 case on the equator almost free, so I include it; it is the plain unstretched cylinder on the ellipsoid, which the table lacks.

The northing check in that loop then loses its condition and compares with the difference of two meridian distances. I keep the bound at 1e-8. For the sphere the expected value is mathematically the one used today, only formed as a difference of two products, which moves it by no more than a rounding of around 1e-9 m. I also add the squared eccentricity to the message, since two cases now share each value of `phi1` and the parallel alone no longer says which one failed.

For the tangent cone, the present test confirms only that the cone constant equals the sine of 45 degrees. The rest of the geometry follows from tangency: the distance from the apex to the touching parallel is that parallel's radius divided by the sine, and the distance from there to the origin at 30 degrees is a true meridian arc. On the sphere this puts `rho0` at about 8047929 m, and on WGS 84 at about 8053669 m. Today neither value is checked there, so an apex placed wrongly would go unnoticed in that test. The apex test already unprojects `(0, rho0)` as a point, so the third constant is in metres and can be compared directly.

In the apex test I keep the strict spherical comparison at 1e-15 and add the ellipsoidal statement from the comment: the meridian distance of the returned latitude is `a` times `g`. One detail needs care. With parallels at 30 and 60 degrees, `g` on the sphere is about 1.762 radians, which is beyond the pole. The term-by-term integral is a smooth function of the latitude and does not fold at 90 degrees, so it continues the arc past the pole, which is what the comparison needs.

The cones need a test of their own. On the central meridian the easting must be zero and the northing must be the arc from the origin's latitude. On a standard parallel, the image is an arc of a circle about the apex, and its length must equal the parallel's radius times the longitude difference. I measure it from the projected point as the distance to `(0, rho0)` times the angle at the apex. This ties the cone constant and the radius together without copying the projection's formula into the test.

Southern cones need a sign. Their constant is negative and the apex lies below the map, so `rho0 - y` is negative near the central meridian. Multiplying it by the sign of the constant makes the angle come out with the sign of the longitude difference on both kinds of cone. The longitude differences reach 120 degrees, which stays below a half turn at the apex for these cones, so `atan2` gives the angle without ambiguity.

The new test should run on the same three cones as the round trip, so I move those settings to namespace scope as `kCones` and let both tests loop over them. The values stay as they are, and the round trip still copies each setting before passing it on, because the projection routines take a non-const parameter array.

The bounds deserve a word. Images on these cones lie around 1e7 m from the apex, where one unit of double rounding is about 2e-9 m, and an arc length combines several such roundings. I use 1e-7 m for the apex and cone comparisons, which is loose enough for that arithmetic and still far below the kilometres that a spherical arc on WGS 84 would cost. Nothing outside the tests changes, and the opening comment should say that lengths are now covered.

@@ -1,6 +1,7 @@
 // Equidistant_Conic: the cylindrical setting (on the equator, symmetric
 // parallels, the poles' pair accepted), the one-parallel cone, the origin,
-// the apex's inverse, and the round trip on northern and southern cones.
+// the apex's inverse, and on northern and southern cones the round trip and
+// the true lengths along the central meridian and the standard parallels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,40 @@
 using block = hxtest::constants_block;
 constexpr auto parms_of = hxtest::cone_parms;
 
+// Two northern cones, one of them tangent, and a southern one.
+const hxtest::parms::array kCones[] = {
+    parms_of(radians(-96), radians(29.5), radians(45.5), radians(23)),
+    parms_of(radians(132), radians(-18), radians(-36), radians(-10)),
+    parms_of(radians(10), radians(52), radians(52), radians(40))};
+
+double parallel_radius(const qv_spheroid_pair &pair, double phi) {
+  const double s = std::sin(phi);
+  return pair.a * std::cos(phi) / std::sqrt(1 - pair.e2 * s * s);
+}
+
+// The meridian's length from the equator to phi: a (1 - e2) times the integral
+// of (1 - e2 sin^2)^(-3/2), expanded in powers of e2 and integrated by terms.
+double meridian_distance(const qv_spheroid_pair &pair, double phi) {
+  const double s = std::sin(phi), c = std::cos(phi);
+  double sum = phi, coefficient = 1, integral = phi, odd_power = s;
+  for (int k = 1; k <= 8; ++k) {
+    integral = ((2 * k - 1) * integral - odd_power * c) / (2 * k);  // of sin^(2k)
+    odd_power *= s * s;
+    coefficient *= pair.e2 * (2 * k + 1) / (2 * k);
+    sum += coefficient * integral;
+  }
+  return pair.a * (1 - pair.e2) * sum;
+}
+
 TEST(EquidistantConic, SymmetricParallelsAreTheStretchedPlateCarree) {
   struct Case {
     double phi1;
     const qv_spheroid_pair &pair;
-    double x_scale;  // x / dlambda
   };
-  const double e2 = kWgs84.e2, s30 = std::sin(radians(30));
-  const Case cases[] = {
-      {0, kSphere, kSphere.a},
-      {30, kSphere, kSphere.a * std::cos(radians(30))},
-      {30, kWgs84, kWgs84.a * std::cos(radians(30)) / std::sqrt(1 - e2 * s30 * s30)},
-  };
+  const Case cases[] = {{0, kSphere}, {30, kSphere}, {0, kWgs84}, {30, kWgs84}};
   for (const Case &c : cases) {
+    const double x_scale = parallel_radius(c.pair, radians(c.phi1));  // x / dlambda
+    const double origin = meridian_distance(c.pair, radians(12));
     auto p = parms_of(0.5, radians(c.phi1), radians(-c.phi1), radians(12));
     double xy[3][2] = {{0.5, radians(12)}, {0.5 + radians(100), radians(-40)}, {-3, radians(80)}};
     const double in[3][2] = {{xy[0][0], xy[0][1]}, {xy[1][0], xy[1][1]}, {xy[2][0], xy[2][1]}};
@@ -39,10 +61,10 @@
     EXPECT_EQ(xy[0][0], 0.0) << c.phi1;
     EXPECT_EQ(xy[0][1], 0.0) << c.phi1;
     for (int i = 1; i < 3; ++i) {
-      EXPECT_NEAR(xy[i][0], c.x_scale * qv_delta(in[i][0] - 0.5), 1e-8) << c.phi1;
-      if (c.pair.e2 == 0) {
-        EXPECT_NEAR(xy[i][1], c.pair.a * (in[i][1] - radians(12)), 1e-8) << c.phi1;
-      }
+      EXPECT_NEAR(xy[i][0], x_scale * qv_delta(in[i][0] - 0.5), 1e-8)
+          << c.phi1 << " " << c.pair.e2;
+      EXPECT_NEAR(xy[i][1], meridian_distance(c.pair, in[i][1]) - origin, 1e-8)
+          << c.phi1 << " " << c.pair.e2;
     }
     ASSERT_EQ(kEqdc.inv(&c.pair, p.values, 3, xy, nullptr, nullptr), 3);
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +85,11 @@
     block b;
     ASSERT_GT(kEqdc.constants(b.k, &pair, p.values), 0);
     EXPECT_EQ(b.d()[0], std::sin(radians(45)));
+    // From the apex down the cone's side to the parallel it touches, then
+    // along the meridian to the origin.
+    const double side = parallel_radius(pair, radians(45)) / std::sin(radians(45));
+    const double arc = meridian_distance(pair, radians(45)) - meridian_distance(pair, radians(30));
+    EXPECT_NEAR(b.d()[2], side + arc, 1e-7) << pair.e2;
   }
 }
 
@@ -80,6 +107,7 @@
     if (pair.e2 == 0) {
       EXPECT_NEAR(xy[0][1], g, 1e-15);
     }
+    EXPECT_NEAR(meridian_distance(pair, xy[0][1]), pair.a * g, 1e-7) << pair.e2;
     ASSERT_EQ(kEqdc.fwd(&pair, p.values, 1, xy, nullptr, b.d()), 1);
     EXPECT_NEAR(xy[0][0], 0.0, 1e-9);
     EXPECT_NEAR(xy[0][1], rho0, 1e-8);
@@ -87,11 +115,7 @@
 }
 
 TEST(EquidistantConic, RoundTripOnNorthernAndSouthernCones) {
-  const hxtest::parms::array settings[] = {
-      parms_of(radians(-96), radians(29.5), radians(45.5), radians(23)),
-      parms_of(radians(132), radians(-18), radians(-36), radians(-10)),
-      parms_of(radians(10), radians(52), radians(52), radians(40))};
-  for (const hxtest::parms::array &s : settings) {
+  for (const hxtest::parms::array &s : kCones) {
     for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
       hxtest::parms::array p = s;
       block b;
@@ -116,4 +140,35 @@
   }
 }
 
+// A standard parallel's image is an arc about the apex (0, rho0). The bounds
+// leave room for the rounding of images of 1e7 m.
+TEST(EquidistantConic, LengthsAreTrueAlongTheCentralMeridianAndTheStandardParallels) {
+  for (const hxtest::parms::array &s : kCones) {
+    for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
+      hxtest::parms::array p = s;
+      block b;
+      ASSERT_GT(kEqdc.constants(b.k, &pair, p.values), 0);
+      const double lambda0 = p.values[2], origin = meridian_distance(pair, p.values[6]);
+      const double rho0 = b.d()[2], north = b.d()[0] > 0 ? 1 : -1;
+      for (double lat = -75; lat <= 75; lat += 15) {
+        double xy[1][2] = {{lambda0, radians(lat)}};
+        ASSERT_EQ(kEqdc.fwd(&pair, p.values, 1, xy, nullptr, b.d()), 1);
+        EXPECT_NEAR(xy[0][0], 0.0, 1e-9) << lat << " " << pair.e2;
+        EXPECT_NEAR(xy[0][1], meridian_distance(pair, radians(lat)) - origin, 1e-7)
+            << lat << " " << pair.e2;
+      }
+      for (double phi : {p.values[3], p.values[4]}) {
+        for (double dl : {-120.0, -45.0, 60.0}) {
+          double xy[1][2] = {{lambda0 + radians(dl), phi}};
+          ASSERT_EQ(kEqdc.fwd(&pair, p.values, 1, xy, nullptr, b.d()), 1);
+          const double x = xy[0][0], to_apex = north * (rho0 - xy[0][1]);
+          EXPECT_NEAR(std::hypot(x, to_apex) * std::atan2(x, to_apex),
+                      parallel_radius(pair, phi) * radians(dl), 1e-7)
+              << phi << " " << dl << " " << pair.e2;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
